When a broken-font test fails, its output says too little to find the cause. An unreadable font file shows up as a bare size comparison, without the path. A font with no Unicode character map goes unnoticed, so the case damages the start of the file instead. A missing table or composite glyph is reported without what the font does contain. A wrong verdict on a font does not say which bytes were changed. Failures should name the file, what was searched, and the place and values of the damage, and a case that could not apply its damage should stop there.

The test builds a damaged copy of the shipped font and compares the error that `Font::FromBytes` gives with an expected text. When that comparison fails, the reader gets the two messages and the case's name, but nothing about the bytes that were handed over. To learn what the parser saw, one has to work out the offsets by hand from a binary font. These tests are most likely to fail when the font or the checker changes, and that is exactly when those offsets are no longer known by heart.

The first gap is the font file itself. `ShippedFont` returns an empty vector when the file cannot be opened, and the test then fails on `ASSERT_GT(bytes.size(), 100000u)`. The output shows 0 against 100000 and does not say which file was tried. As `GOBBLER_ASSETS_DIR` is a build-time setting, a wrong directory is a likely cause, so the full path belongs in the message. I move the path into `ShippedFontPath`, so that the reader and the message cannot name different files.

The second gap is more serious, because it is silent. `UnicodeMap` starts with `map = 0` and returns that 0 when no record matches. Take a `cmap` whose one record has platform 1 and encoding 0. Under the present lines the function returns 0 without a word, and a caller that writes relative to it damages the start of the file. The reader then sees an error message about something unrelated. With the new lines the same input fails with "no Unicode map in cmap, only platform/encoding: 1/0". Testing for 0 afterwards is safe, since a match stores the `cmap` offset plus the map's own offset, and `cmap` cannot start at byte 0, where the file header lies.

`RecordOf` and `FirstComposite` do report a failure, but thinly. "no table loca" leaves open whether the font lacks one table or whether the directory is nonsense. Listing the tags that are there answers that at a glance. I collect them in a second loop that runs only on the failing path, because `RecordOf` is called again and again while glyphs are scanned, and the normal path should not build a list that it throws away. For composites, the number of glyphs searched tells a font without composites from one whose glyph count was read as 0.

Both functions still return 0 after `ADD_FAILURE`, since that macro does not leave the function. At present the test carries on with a patch in the wrong place and adds a second, misleading failure. I therefore check `HasFailure()` right after `apply` and stop there. Throwing from the helpers would also stop the test, but GoogleTest would then report an exception on top of the useful message, and the helpers would no longer match the style of this file.

For the main verdict I want the damage itself in the output. One option is a description string in every `Breakage`, but that repeats by hand what the lambda does and can drift away from it. Comparing the shipped bytes with the patched ones cannot drift, and it covers later cases without extra work. So the test keeps the shipped bytes, patches a copy, and lets `PatchOf` describe the difference. The text goes into a `SCOPED_TRACE`, which GoogleTest prints only with a failure, so passing runs stay quiet, and both `EXPECT_EQ` checks get it.

A raw file offset is of little use alone, so `PlaceOf` turns it into a table tag and an offset within that table, or into a directory record and an offset within that record. It reads the directory of the shipped bytes and not of the patched ones, because a case may damage the directory itself. Bytes that belong to neither, such as the file header, are given as "file" plus their offset.

As an example, suppose a case writes 0 over a 16-bit 2048 that lies 18 bytes into `head`. The old bytes are 8 and 0, so one byte differs, and the trace has one line that reads "head + 18", the byte's position in the file, and "8 -> 0". Today the same failure shows only the messages. A case that shortens the file gets a line with the old and new size, and the comparison runs only over the bytes that both copies have.

If the two copies are equal, the description is empty, and the test stops with a message that the patch left the font as it was. This catches a patch that happens to write the value already there, which would otherwise look like a fault in the checker. The patches are meant to damage a working font, so this should hold for the cases as they are.

One limit remains: if the parser aborts the process on an assertion, the trace is probably never printed, because GoogleTest attaches it to failures that it reports itself. The existing checks keep their conditions and expected texts. The two new assertions test only that the case did what it set out to do, so no extra case is needed for them.

@@ -16,10 +16,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+std::string ShippedFontPath() { return std::string(GOBBLER_ASSETS_DIR) + "/fonts/DejaVuSans.ttf"; }
+
 // A file that cannot be opened gives an empty vector, which the size check in the test catches
 // before anything is patched.
 Bytes ShippedFont() {
-    std::ifstream in(std::string(GOBBLER_ASSETS_DIR) + "/fonts/DejaVuSans.ttf", std::ios::binary);
+    std::ifstream in(ShippedFontPath(), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -37,16 +39,23 @@
     Put16(b, at + 2, v);
 }
 
+// The four-letter tag of the directory record with this index.
+std::string TagAt(const Bytes& b, size_t i) {
+    return std::string(b.begin() + 12 + 16 * i, b.begin() + 16 + 16 * i);
+}
+
 // The directory record of a table, and the table itself.
 size_t RecordOf(const Bytes& b, const char* tag) {
     // The table count is at byte 4, and records of 16 bytes follow from byte 12, each starting
     // with its four-letter tag. Record 2 therefore begins at byte 44.
     for (size_t i = 0; i < U16(b, 4); ++i) {
-        if (std::string(b.begin() + 12 + 16 * i, b.begin() + 16 + 16 * i) == tag) return 12 + 16 * i;
-    }
+        if (TagAt(b, i) == tag) return 12 + 16 * i;
+    }
+    std::string present;
+    for (size_t i = 0; i < U16(b, 4); ++i) present += " " + TagAt(b, i);
     // ADD_FAILURE marks the test as failed but does not leave the function, so a value must still
     // be returned.
-    ADD_FAILURE() << "no table " << tag;
+    ADD_FAILURE() << "no table " << tag << ", only:" << present;
     return 0;
 }
 // A directory record holds the table's offset from the start of the file 8 bytes in, after the tag
@@ -59,12 +68,15 @@
     // from the start of cmap, not of the file, and a later match overwrites an earlier one.
     const size_t cmap = TableOf(b, "cmap");
     size_t map = 0;
+    std::string present;
     for (size_t i = 0; i < U16(b, cmap + 2); ++i) {
         const size_t record = cmap + 4 + 8 * i;
         const uint32_t platform = U16(b, record);
         const uint32_t encoding = U16(b, record + 2);
+        present += " " + std::to_string(platform) + "/" + std::to_string(encoding);
         if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) map = cmap + U32(b, record + 4);
     }
+    if (map == 0) ADD_FAILURE() << "no Unicode map in cmap, only platform/encoding:" << present;
     return map;
 }
 
@@ -85,7 +97,7 @@
             return g;
         }
     }
-    ADD_FAILURE() << "no composite glyph";
+    ADD_FAILURE() << "no composite glyph among " << GlyphCount(b);
     return 0;
 }
 
@@ -97,6 +109,34 @@
     std::function<std::string(const Bytes&)> error;  // given the broken bytes
 };
 
+// Where a byte of the file lies: "head + 18" inside a table, "record of hmtx + 8" inside the table
+// directory, and "file + 0" in neither.
+std::string PlaceOf(const Bytes& b, size_t at) {
+    for (size_t i = 0; i < U16(b, 4); ++i) {
+        // The table's offset is 8 bytes into its record, and its length follows at 12.
+        const size_t record = 12 + 16 * i;
+        const size_t table = U32(b, record + 8);
+        if (at >= record && at < record + 16) return "record of " + TagAt(b, i) + " + " + std::to_string(at - record);
+        if (at >= table && at - table < U32(b, record + 12)) return TagAt(b, i) + " + " + std::to_string(at - table);
+    }
+    return "file + " + std::to_string(at);
+}
+
+// What a case did to the font, one line for each changed byte; empty when it changed nothing.
+// Places are looked up in the shipped bytes, since the broken ones may have a broken directory.
+std::string PatchOf(const Bytes& shipped, const Bytes& broken) {
+    std::string text;
+    if (broken.size() != shipped.size()) {
+        text += "\n  size: " + std::to_string(shipped.size()) + " -> " + std::to_string(broken.size());
+    }
+    for (size_t at = 0; at < shipped.size() && at < broken.size(); ++at) {
+        if (broken[at] == shipped[at]) continue;
+        text += "\n  " + PlaceOf(shipped, at) + " (byte " + std::to_string(at) + "): " +
+                std::to_string(shipped[at]) + " -> " + std::to_string(broken[at]);
+    }
+    return text;
+}
+
 // GoogleTest finds this by argument type and prints the case's name instead of the object's raw
 // bytes.
 void PrintTo(const Breakage& c, std::ostream* os) { *os << c.name; }
@@ -107,9 +147,16 @@
 // which shows that the font was refused for the intended reason and not for some side effect of
 // the patch.
 TEST_P(BrokenFont, IsRefusedBeforeStbTruetypeReadsIt) {
-    Bytes bytes = ShippedFont();
-    ASSERT_GT(bytes.size(), 100000u);
+    const Bytes shipped = ShippedFont();
+    ASSERT_GT(shipped.size(), 100000u) << "read from " << ShippedFontPath();
+    Bytes bytes = shipped;
     GetParam().apply(bytes);
+    // A helper that finds nothing returns 0, so the patch went to the wrong place and the font's
+    // error would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the patch did not find its place in " << ShippedFontPath();
+    const std::string patch = PatchOf(shipped, bytes);
+    ASSERT_FALSE(patch.empty()) << "the patch left the font as it was";
+    SCOPED_TRACE("changed in the font:" + patch);
     std::string error;
     EXPECT_EQ(engine::Font::FromBytes(bytes, error), nullptr);
     EXPECT_EQ(error, GetParam().error(bytes));
